UpgradeScriptInfoToTextEncoding accepts a font name, but never reads its characters. When script, language and region are all DontCare, a font such as "Geneva CY" gets the system script's encoding, so text set in it is converted with the wrong table. In that case, a script word after the family name should choose the encoding: CE, CY, CYR, Cyrillic, Greek, Tur or Turkish, in any letter case, also when Regular, Bold, Italic or Oblique follows. Names without such a word should keep answering for the system script, and calls that give any code should keep their results.

I start from what upgradeScriptInfo does with iTextFontname. It computes hasFont from the length byte of the Pascal string and uses that flag in one condition: three DontCare codes without a font are a paramErr. After that check the name plays no part. The comment above the function says so itself: the characters "are never read".

The consequence shows in the last branch of the script choice. If script, language and region are all DontCare, the code falls through to GetScriptManagerVariable(smSysScript), whatever the font is called. The caller has passed one piece of information about the text, and the answer depends only on the locale the process was started with.

Take the name "Geneva CY", length byte 9, with all three codes at -128 on a system whose script is smRoman. Today script becomes 0, the base is taken numerically from it, and *oEncoding is 0, which is Mac OS Roman. The bytes of text in such a font are most likely Mac Cyrillic, so the converter made from this answer turns letters into unrelated accented characters, without any error status.

The name does carry the information, by a common naming convention: a family name, then a separate word for the script. So I want to recognise a short list of such words: CE for Central European, CY, CYR and Cyrillic for Cyrillic, Greek for Greek, and Tur and Turkish for Turkish. With these, "Geneva CY" gives script 7 and therefore encoding 7, on any system.

I limit the list deliberately to scripts whose encodings this layer converts. GetScriptManagerVariable answers smSysScript with the locale's script only when that script's encoding converts, and with smRoman otherwise, so apart from test overrides a font-only call yields something convertible today. The comment on the Turkish rule states a similar aim for locales. If I also recognised Japanese or symbol font names, a call that now gives a usable encoding would start giving one that no converter here accepts. All four encodings behind my words, Greek, Cyrillic, Central European and Turkish, are among those the layer handles.

Turkish needs some care, because it has no script code of its own. The present code reaches kTextEncodingMacTurkish from smRoman plus either langTurkish or the region verTurkey. I could store an encoding base with each word and return early, but then the function would have a second place that builds a TextEncoding. Instead each word stands for a script and a language, with kTextLanguageDontCare for the words that need no language. The numeric step from script to base and the existing Turkish rule then do the rest unchanged.

A second example shows that path. "Geneva Tur Bold" with three DontCare codes on a Roman system gives 0 today. With the new lines Bold is skipped as a style word, Tur supplies smRoman and langTurkish, and the result is 35. On a system whose script is Greek, the same call gives 6 today and will also give 35, because the font's word takes precedence over the system script.

Precedence against the explicit codes is the next question. The current order is script, then language, then region, then the system script. I place the font's word just before the system script, and I look it up only when all three codes are DontCare. A caller who passes langRussian with a font called "Geneva CE" has stated the language outright and should still get Cyrillic. This also keeps the change narrow: whenever any code is given, the lookup yields null and language is simply iTextLanguageID, so the Turkish condition evaluates as it does now.

How the word is found matters more than the list. Searching for the letters anywhere in the name would be wrong, since "ce" or "cy" occurs inside many family names. I compare whole words separated by spaces, starting from the end of the name. Trailing style words, namely Regular, Bold, Italic and Oblique, are stepped over, so "Times CE Bold Italic" is still Central European. The first word that is neither a style nor a script word ends the search with no answer, which sends the name to the system script as before.

I also require a family name in front of the script word. A font whose whole name is "Greek" could be anything, and the convention marks a variant of a family, so a single word is not treated as a script word. Leading spaces are dropped first, so " CE" does not pass as a word after an empty family. A name of only spaces has a nonzero length byte and so counts as a font today; it contains no words, and it keeps answering for the system script instead of turning into an error.

The comparison ignores case, because both "CYR" and "Cyr" are plausible spellings. I fold only the letters A to Z by hand rather than calling the C library's tolower, whose result depends on the current locale; an encoding choice should not vary with that. Bytes from 0x80 upward have no fixed meaning before the encoding is known, so they have to match exactly, and since no listed word contains such bytes, a word that has one never matches.

The name is a Pascal string, so it has a length byte and no guaranteed terminator. A std::string_view built from iTextFontname + 1 and iTextFontname[0] fits that exactly: it copies nothing and cannot read past the stated length. It is created only after the hasFont check has returned paramErr for a null or empty name, so the pointer is valid at that point. The search loop terminates because every round that continues cuts at least one word off the end.

Comments have to follow. The introduction of the file lists script, language and region as the inputs of the choice, and the comment on upgradeScriptInfo claims the characters are not read; both become false and need rewording. The description in TextCommon.h says that a font name stands for the system script. That remains right for names without a script word, but it no longer tells the whole story, so its wording should be followed up separately. The function's signature and its paramErr cases do not change.

A test should use ScriptVariablesOverride to fix the system script, so that the answers do not depend on the machine. With smRoman as the system script, it should pin 7 for "Geneva CY" and "geneva cyr", 29 for "Geneva CE Bold", 6 for "Geneva Greek" and 35 for "Geneva Tur". With smGreek as the system script, "Geneva", "Greek" and "Geneva Bold" should all still give 6, and "CE" should too, which proves that a lone word is not taken. Finally, langRussian with "Geneva CE" should give 7, and an empty name with three DontCare codes should still give paramErr with the output untouched.

@@ -1,6 +1,6 @@
 // TextEncoding values, the table from encodings to ICU converters, the
-// normalization forms, and the choice of an encoding from script, language
-// and region.
+// normalization forms, and the choice of an encoding from script, language,
+// region and font name.
 #include "platform/text/Encodings.h"
 #include "platform/text/TextTesting.h"
 
@@ -9,7 +9,9 @@
 #include <unicode/normalizer2.h>
 #include <unicode/uniset.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string_view>
 
 namespace quillmate::text {
 
@@ -119,6 +121,29 @@
 // before these bounds.
 constexpr int kLastScript = 32, kLastLanguage = 150, kLastRegion = 108;
 
+// A word that marks a font as the variant of its family for one script, as in "Geneva CY", and the
+// codes it stands for. Turkish has no script of its own, so its words carry the language too.
+struct FontTag {
+  std::string_view word;
+  ScriptCode script;
+  LangCode language;
+};
+
+// Only scripts whose encodings this layer converts are listed; a font of any other script is
+// answered with the system script, which always converts.
+constexpr FontTag kFontTags[] = {
+    {"CE", smCentralEuroRoman, kTextLanguageDontCare},
+    {"CY", smCyrillic, kTextLanguageDontCare},
+    {"CYR", smCyrillic, kTextLanguageDontCare},
+    {"Cyrillic", smCyrillic, kTextLanguageDontCare},
+    {"Greek", smGreek, kTextLanguageDontCare},
+    {"Tur", smRoman, langTurkish},
+    {"Turkish", smRoman, langTurkish},
+};
+
+// Style words that may follow the tag, as in "Geneva CY Bold".
+constexpr std::string_view kFontStyles[] = {"Regular", "Bold", "Italic", "Oblique"};
+
 // Script for a language code when the script is left open; any code not listed gives smRoman.
 ScriptCode scriptOfLanguage(LangCode language) {
   switch (language) {
@@ -155,9 +180,40 @@
   }
 }
 
-// When the script is DontCare, the language decides if given, else the region, else the system
-// script. A font name only lifts the paramErr that three DontCare values give, and its characters
-// are never read. oEncoding is written only on noErr.
+// Compares two words ignoring the case of ASCII letters, whatever the C locale; other bytes must
+// match exactly.
+bool sameWord(std::string_view a, std::string_view b) {
+  auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The tag that ends a font name, style words aside, or null. A tag counts only after a family
+// name, so a font called just "Greek" has none.
+const FontTag *fontTagOf(std::string_view name) {
+  name.remove_prefix(std::min(name.find_first_not_of(' '), name.size()));
+  for (;;) {
+    // For an empty name npos + 1 wraps to 0, which keeps it empty.
+    name = name.substr(0, name.find_last_not_of(' ') + 1);
+    const std::size_t space = name.rfind(' ');
+    if (space == std::string_view::npos)
+      return nullptr;
+    const std::string_view word = name.substr(space + 1);
+    for (const FontTag &tag : kFontTags)
+      if (sameWord(word, tag.word))
+        return &tag;
+    if (std::none_of(std::begin(kFontStyles), std::end(kFontStyles),
+                     [word](std::string_view style) { return sameWord(word, style); }))
+      return nullptr;
+    name = name.substr(0, space);
+  }
+}
+
+// When the script is DontCare, the language decides if given, else the region, else the script tag
+// in the font name, else the system script. The font name is read only when all three codes are
+// DontCare; without one they give paramErr. oEncoding is written only on noErr.
 OSStatus upgradeScriptInfo(ScriptCode iTextScriptID, LangCode iTextLanguageID,
                            RegionCode iRegionID, ConstStr255Param iTextFontname,
                            TextEncoding *oEncoding) {
@@ -170,8 +226,14 @@
     return paramErr;
   // Pascal string: the first byte is the length, so an empty name counts as no font.
   bool hasFont = iTextFontname && iTextFontname[0] > 0;
-  if (anyScript && anyLanguage && anyRegion && !hasFont)
+  const bool fontOnly = anyScript && anyLanguage && anyRegion;
+  if (fontOnly && !hasFont)
     return paramErr;
+  const FontTag *tag =
+      fontOnly ? fontTagOf(std::string_view(reinterpret_cast<const char *>(iTextFontname + 1),
+                                            iTextFontname[0]))
+               : nullptr;
+  const LangCode language = tag ? tag->language : iTextLanguageID;
 
   ScriptCode script = iTextScriptID;
   if (anyScript) {
@@ -179,6 +241,8 @@
       script = scriptOfLanguage(iTextLanguageID);
     else if (!anyRegion)
       script = scriptOfRegion(iRegionID);
+    else if (tag)
+      script = tag->script;
     else
       script = static_cast<ScriptCode>(GetScriptManagerVariable(smSysScript));
   }
@@ -188,7 +252,7 @@
   // (Icelandic, Croatian, Romanian, ...) resolve to Mac OS Roman so that the
   // encoding chosen for a locale can always be converted.
   if (script == smRoman &&
-      (iTextLanguageID == langTurkish || (anyLanguage && iRegionID == verTurkey)))
+      (language == langTurkish || (anyLanguage && iRegionID == verTurkey)))
     base = kTextEncodingMacTurkish;
   *oEncoding = CreateTextEncoding(base, kTextEncodingDefaultVariant, kTextEncodingDefaultFormat);
   return noErr;
